In the trend graph, the pointer turns into the warning sign where a click would start the alarm trend search. That only holds because zetGraph_MouseDown and zetGraph_MouseMove each carry their own copy of the event box test, the position conversion, the event lookup and the label check, and a comment asks maintainers to change the two together. Please have the click and the pointer rest on a single decision, so that the sign cannot drift away from what a click does. Clicks, searches and pointer shapes must stay exactly as they are today.

Both graph handlers ask the same question: is there an event at this point for which an alarm trend can be searched? zetGraph_MouseDown tests chkBrowse[5], declares a date and a label, calls SearchEvent with the converted position, and passes the label to AlarmTrendSearch::IsSearchLabel. zetGraph_MouseMove does all of that again with the same arguments. The only link between the two copies is the comment above zetGraph_MouseMove, which ends with "Change the two together".

That comment names the weakness. If someone changes the rounding of y, or adds a condition to the click, and misses the other handler, the code still compiles and the page still mostly works. The operator then sees a warning sign where a click does nothing, or no sign where a click starts a search. Nothing in the two functions would reveal the mismatch, so I want the question answered in one place.

I put the answer in a file-local function, searchableEvent, at the head of the event-to-alarm-trend search section. It takes the window and the position, and it returns a std::optional<double> holding the moment of the event, or nullopt. A private member would also work, but it would have to be declared in the class header, and the function needs only the window's chkBrowse and zetGraph, which are public. It takes the window as const, which is enough because xData and SearchEvent are const members of the graph.

The optional is better here than a plain double with 0 as the "nothing" value. SearchEvent reports date 0 and an empty label when no marker is near enough, but today's decision rests on the label alone and never on the date. Testing the optional keeps it that way: an accepted label with the date 0.0 still counts as found, because the optional is engaged whatever number it holds. The pointer handler needs only that yes or no, while the click handler also reads the moment to pass it to searchFrom.

The event box test belongs inside the shared function too, since it is part of what makes a point searchable. In zetGraph_MouseMove the two negative cases, box off and label not accepted, both end in setMousePointer(0). With one answer covering both, the early return disappears and a single else branch remains. The icon and pointer 99 for the positive case are untouched.

The click handler needs more care, because its two negative cases are not alike. With the box off it calls w_.unsetCursor() before it returns, whereas with the box on and a label that is not accepted it returns without touching any cursor. I therefore keep a small box test in zetGraph_MouseDown that does nothing but take the window's cursor back, and the shared function then decides whether to go on. The box is read twice on a click, which costs nothing, and the difference between the two cases survives.

Take a position with y = 41.6 and the box ticked, over a marker whose label is accepted. At present each handler rounds y to 42 on its own and calls SearchEvent with it. The click then sets pointer 11 and calls searchFrom with the date, and the move sets the icon and pointer 99. Afterwards the rounding to 42 happens once, in searchableEvent, and the handlers do the same things with the moment it returns. If the label at that point is not accepted, the click does nothing and the move sets pointer 0, both now and afterwards.

With the box unticked and the same position, the click currently calls w_.unsetCursor() and returns, and the move sets pointer 0, neither of them calling SearchEvent. In the new form searchableEvent returns nullopt before it looks anything up, so the graph is still not asked. The click has already called w_.unsetCursor() by then, and the move falls into the else branch that sets pointer 0.

The comments have to follow the code. The explanation of the two coordinates, x as a data value and y as a rounded position, moves with the conversion into the shared function. The remark about changing the handlers together is no longer true, so it gives way to one saying that both ask the same function. I also include <optional> directly, since this file names the type for functions of its own.

The handlers keep their signatures, and the existing page tests call them directly, the click with a button and a position and the move with a position alone, so those calls remain valid. A useful test would compare the two handlers at the same point: over a searchable marker the move gives pointer 99 and the click hands over a search, and with the event box off the move gives pointer 0 and the click starts none. A third point, beside every marker, should give pointer 0 and no search as well.

@@ -57,6 +57,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace UiTexts;
 
@@ -1178,6 +1179,26 @@
 
 // ---- event-to-alarm-trend search -----------------------------------------------
 
+namespace {
+// The one test behind both the pointer and the click in the graph: the moment of the event at x, y
+// for which an alarm trend can be searched. Answers nullopt while the event box is off, and where
+// the label found is not one AlarmTrendSearch accepts.
+std::optional<double> searchableEvent(const frmMain& w, float x, float y)
+{
+    if (!w.chkBrowse[5]->isChecked())
+        return std::nullopt;
+    const uclZetGraph& graph = *w.zetGraph;
+    double date = 0.0;
+    QString label;
+    // The x position is turned into the graph's data value, while y stays a position rounded to a
+    // whole number: 41.6 becomes 42.
+    graph.SearchEvent(graph.xData(x), std::int32_t(std::lround(y)), date, label);
+    if (!AlarmTrendSearch::IsSearchLabel(label))
+        return std::nullopt;
+    return date;
+}
+} // namespace
+
 qint64 LogBrowsePage::FindAlarmTrendNear(qint64 seqNo, const QString& serialNo, double eventTime)
 {
     QString why;
@@ -1225,42 +1246,29 @@
     pointerOwner->unsetCursor();
 }
 
-// A click starts a search only while events are shown and the label found at that point is one
-// AlarmTrendSearch accepts.
+// A click starts a search only where searchableEvent finds a moment. While the event box is off
+// there is none, and the window's own cursor is taken back as well.
 void LogBrowsePage::zetGraph_MouseDown(int, float x, float y)
 {
+    if (!w_.chkBrowse[5]->isChecked())
+        w_.unsetCursor();
+    const std::optional<double> moment = searchableEvent(w_, x, y);
+    if (!moment)
+        return;
     uclZetGraph& graph = *w_.zetGraph;
-    if (!w_.chkBrowse[5]->isChecked()) {
-        w_.unsetCursor();
-        return;
-    }
-    double date = 0.0;
-    QString label;
-    // The x position is turned into the graph's data value, while y stays a position rounded to a
-    // whole number: 41.6 becomes 42.
-    graph.SearchEvent(graph.xData(x), std::int32_t(std::lround(y)), date, label);
-    if (!AlarmTrendSearch::IsSearchLabel(label))
-        return;
     graph.setMousePointer(11);
-    searchFrom(date, &graph);
+    searchFrom(*moment, &graph);
     // searchFrom returns here whether or not a trend was found, so the pointer is reset in both
     // cases.
     graph.setMousePointer(0);
 }
 
-// Makes the same lookup and label test as zetGraph_MouseDown, so the warning sign appears where a
-// click would search. Change the two together.
+// Asks searchableEvent just as zetGraph_MouseDown does, so the warning sign appears where a click
+// would search.
 void LogBrowsePage::zetGraph_MouseMove(float x, float y)
 {
     uclZetGraph& graph = *w_.zetGraph;
-    if (!w_.chkBrowse[5]->isChecked()) {
-        graph.setMousePointer(0);
-        return;
-    }
-    double date = 0.0;
-    QString label;
-    graph.SearchEvent(graph.xData(x), std::int32_t(std::lround(y)), date, label);
-    if (AlarmTrendSearch::IsSearchLabel(label)) {
+    if (searchableEvent(w_, x, y)) {
         graph.setMouseIcon(alarmIcon_);
         graph.setMousePointer(99);
     } else {
